When one of the allocation tests in AnalysisAllocationTest.cpp fails, it prints only a total. That total covers more than a thousand readings of sines, plucked notes, clicks, silence and more, or seven different strums, and the failure does not say which input caused it. Finding the input means taking the test apart by hand. A failure should name each input during whose reading something was allocated, and say how many allocations there were. The requirement of zero allocations, the sounds and the order they are read in must stay as they are.

The three tests in this file share a shape. They build a set of sounds, run all of them inside one call of test::allocationsDuring, and compare the total with 0. As a pass condition that is exactly right. As a failure message it is poor, because made is a single number for the whole run and nothing records where it came from.

The block test shows how much that number hides. everyKindOfBlock makes eight blocks for each of the 17 notes from MIDI 28 to 108 in steps of 5, and then adds noise, silence, a click, a short sine and an empty block, which is 141 blocks. Each is read twice in each of four rounds, so the total covers 1128 readings. The comment above the function says that each kind takes a different way through the analysis, so the kind that allocates is the most useful clue, and it is the one the test discards.

Suppose the analysis allocated once on every reading of the stopping sine at MIDI 28 and nowhere else. Today the test fails with made equal to 8, four rounds times two readings, and says no more. The same 8 could come from eight different blocks read in one round. With the counts kept per input, the failure also prints "sine that stops, MIDI note 28: 8", which points straight at silence at the end of the block.

So each sound needs a name and a count of its own. I put the name, the samples and the count into one struct, CountedInput, and let everyKindOfBlock return a vector of those. Parallel vectors of names and counts would also work, but each test would then have to keep them in step with the sounds. The names are built before the measuring starts, which matters because building a std::string may itself allocate.

For the counting I want something that leaves the loop bodies alone. Wrapping each body in a nested allocationsDuring lambda would work, but it would indent every loop once more for no gain in meaning. A small scope object, CountingFor, does the same with one line at the top of the body: it reads test::allocationsSoFar when it is made, and its destructor adds the difference to the input. It holds a reference and an integer, so it adds nothing to the total it helps to explain. I delete its copy constructor, since a copy would count the same allocations twice.

The outer total stays the thing that is checked. An alternative is to expect zero for every input separately, but that would print one failure per input, and it would miss anything allocated between the scopes. Keeping EXPECT_EQ(made, 0) and streaming the list of inputs after it leaves the condition as strict as it is now. The list is put together only once the measured part is over, so the strings it builds cannot disturb the result.

The order in which everyKindOfBlock draws random numbers must not move. The harmonic tones, the noise on the sines and the plucked tones all draw from the same rng, so building them in another order would change the sounds, and the number of pitched readings with them. I therefore keep each block in its own statement, in the present order, and only add the name beside the samples. The thresholds of 500 pitched readings and 40 found strings then apply to the same sounds as before.

The hop test needs a rule, because it joins the blocks into one long sound and reads windows that need not respect their borders. I count a hop for the block in which its last sample lies. The newest samples are what sets this reading apart from the one before, so that is the most natural place to look first. The window is at most test::kBlockSamples long, so it can reach back into the previous block, and a comment has to say so, or somebody will take the name for more than it is.

Following that rule takes a running block index and the position where that block ends. The first block is 4410 samples long, so the hop with end equal to 4410 still belongs to it, while the next one, with end equal to 4851, belongs to the second block. The comparison is therefore blockEnd < end and not <=. The empty block at the end of the list is harmless: end never exceeds sound.size(), and the short sine before it already ends there, so the index never has to move past that sine.

In the strum test the natural unit is the whole strum. Its loop body calls onset() before the blocks and reset() after them, and both are part of what must not allocate. With the scope object at the top of that body, both calls are counted for the strum they belong to. I name the strums by the silent string's frequency rounded to whole Hz, for instance "string of 82 Hz silent", because string numbers run in opposite directions depending on whom you ask. The seventh strum, in which no string is silent, is called "every string sounding".

Nothing in a green run would show whether the new bookkeeping works, since every count is then 0 and the list is never printed. A mistake there would surface only on the day somebody needs it. So I want one small test with two inputs: nothing happens during the first scope, and one direct call to operator new is made during the second. It should find a count of 0 for the first and more than 0 for the second, and the report should contain the second name and not the first.

That test calls ::operator new and ::operator delete directly instead of creating a vector or using a new expression. A compiler may leave out a new expression whose result is unused, and then the counter would rightly stay put while the test failed. I also ask only for more than 0, not exactly 1, because how the replaced operators count internally is the business of CountedAllocations.cpp.

What remains is small. std::string and std::to_string call for the string header, which the file does not include yet. The list of blocks can no longer be const where a test counts into it, while the samples are still only read. The analysis receives the same spans, noise levels and held notes in the same sequence, so a run without allocations passes just as it does today.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -20,61 +21,106 @@
 
 namespace {
 
+// One sound a test gives the analysis: the name a failure calls it by, its samples, and the
+// allocations made while it was read.
+struct CountedInput {
+    std::string name;
+    std::vector<std::int16_t> samples;
+    std::int64_t made = 0;
+};
+
+// Adds the allocations made while it lives to those of `input`; makes none itself.
+class CountingFor {
+public:
+    explicit CountingFor(CountedInput& input) : m_input(input), m_before(test::allocationsSoFar()) {}
+    CountingFor(const CountingFor&) = delete;
+    ~CountingFor() { m_input.made += test::allocationsSoFar() - m_before; }
+
+private:
+    CountedInput& m_input;
+    std::int64_t m_before;
+};
+
+// The inputs that allocated, a line each with how often, for a failure to print.
+std::string allocatingInputs(const std::vector<CountedInput>& inputs) {
+    std::string text;
+    for (const CountedInput& input : inputs)
+        if (input.made != 0) text += "\n  " + input.name + ": " + std::to_string(input.made);
+    return text;
+}
+
 // Every kind of block the analysis meets, each taking a different way through it: notes from
 // E1 to C8, with and without fundamental, noisy, plucked (decaying), starting, stopping and
 // changing inside the block; noise, silence, a lone click, and blocks too short to measure.
-std::vector<std::vector<std::int16_t>> everyKindOfBlock() {
+std::vector<CountedInput> everyKindOfBlock() {
     std::mt19937 rng(7);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    std::vector<std::vector<std::int16_t>> blocks;
+    std::vector<CountedInput> blocks;
     for (int midi = 28; midi <= 108; midi += 5) {
         const double hz = test::midiToHz(midi);
-        blocks.push_back(test::sine(hz));
-        blocks.push_back(test::harmonic(hz, true, 10000.0, test::kBlockSamples, rng));
-        blocks.push_back(test::harmonic(hz, false, 3000.0, test::kBlockSamples, rng));
+        const std::string note = ", MIDI note " + std::to_string(midi);
+        blocks.push_back({"sine" + note, test::sine(hz)});
+        blocks.push_back({"harmonic tone" + note, test::harmonic(hz, true, 10000.0, test::kBlockSamples, rng)});
+        blocks.push_back({"tone without fundamental" + note, test::harmonic(hz, false, 3000.0, test::kBlockSamples, rng)});
         auto noisy = test::sine(hz);
         for (auto& v : noisy) v = static_cast<std::int16_t>(std::lround(v + 700.0 * gauss(rng)));
-        blocks.push_back(noisy);
+        blocks.push_back({"noisy sine" + note, noisy});
         auto plucked = test::harmonic(hz, true, 20000.0, test::kBlockSamples, rng);
         for (std::size_t i = 0; i < plucked.size(); ++i)
             plucked[i] = static_cast<std::int16_t>(std::lround(plucked[i] * std::exp(-static_cast<double>(i) / 900.0)));
-        blocks.push_back(plucked);
+        blocks.push_back({"plucked tone" + note, plucked});
         auto starting = test::sine(hz);
         std::fill(starting.begin(), starting.begin() + 1500, std::int16_t{0});
-        blocks.push_back(starting);
+        blocks.push_back({"sine that starts" + note, starting});
         auto stopping = test::sine(hz);
         std::fill(stopping.begin() + 2500, stopping.end(), std::int16_t{0});
-        blocks.push_back(stopping);
+        blocks.push_back({"sine that stops" + note, stopping});
         auto changing = test::sine(hz);
         const auto fifth = test::sine(hz * 1.5, 10000.0, test::kBlockSamples - 2000);
         std::copy(fifth.begin(), fifth.end(), changing.begin() + 2000);
-        blocks.push_back(changing);
+        blocks.push_back({"sine that moves up a fifth" + note, changing});
     }
     std::vector<std::int16_t> noise(test::kBlockSamples);
     for (auto& v : noise) v = static_cast<std::int16_t>(std::lround(4000.0 * gauss(rng)));
-    blocks.push_back(noise);
-    blocks.emplace_back(test::kBlockSamples, std::int16_t{0});
+    blocks.push_back({"noise", noise});
+    blocks.push_back({"silence", std::vector<std::int16_t>(test::kBlockSamples, std::int16_t{0})});
     std::vector<std::int16_t> click(test::kBlockSamples, 0);
     click[10] = 30000;
-    blocks.push_back(click);
-    blocks.push_back(test::sine(440.0, 10000.0, 2000));
-    blocks.emplace_back();
+    blocks.push_back({"click", click});
+    blocks.push_back({"short sine", test::sine(440.0, 10000.0, 2000)});
+    blocks.push_back({"empty block", {}});
     return blocks;
 }
 
 }  // namespace
 
+// What the tests below print when they fail: the input that allocated, and no other.
+TEST(AnalysisAllocations, AFailureNamesTheInputThatAllocated) {
+    std::vector<CountedInput> inputs{{"first", {}}, {"second", {}}};
+    { const CountingFor counting(inputs[0]); }
+    {
+        const CountingFor counting(inputs[1]);
+        ::operator delete(::operator new(16));  // called directly: a new expression may be left out
+    }
+    EXPECT_EQ(inputs[0].made, 0);
+    EXPECT_GT(inputs[1].made, 0);
+    EXPECT_EQ(allocatingInputs(inputs).find("first"), std::string::npos);
+    EXPECT_NE(allocatingInputs(inputs).find("second"), std::string::npos);
+}
+
 TEST(AnalysisAllocations, NoneAfterTheFirstBlock) {
-    const auto blocks = everyKindOfBlock();
+    auto blocks = everyKindOfBlock();
     PitchAnalyzer analyzer;
     analyzer.reserve(test::kBlockSamples);
-    analyzer.analyze(blocks.front(), 0);
+    analyzer.analyze(blocks.front().samples, 0);
     int pitched = 0;
     const std::int64_t made = test::allocationsDuring([&] {
         // About a thousand blocks, each read as the next of a note (held) and afresh.
         HeldNote held;
         for (int round = 0; round < 4; ++round) {
-            for (const auto& block : blocks) {
+            for (CountedInput& input : blocks) {
+                const CountingFor counting(input);
+                const auto& block = input.samples;
                 const BlockResult r = analyzer.analyze(block, round % 2 == 0 ? 0 : 500, held);
                 if (r.status == BlockStatus::Pitch) {
                     ++pitched;
@@ -86,14 +132,15 @@
             }
         }
     });
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << "allocated on:" << allocatingInputs(blocks);
     EXPECT_GT(pitched, 500);  // the blocks went all the way through the analysis
 }
 
 // Read every hop as the sound comes, through windows of every length the notes ask for.
 TEST(AnalysisAllocations, NoneAfterTheFirstHop) {
     std::vector<std::int16_t> sound;
-    for (const auto& block : everyKindOfBlock()) sound.insert(sound.end(), block.begin(), block.end());
+    auto blocks = everyKindOfBlock();
+    for (const auto& block : blocks) sound.insert(sound.end(), block.samples.begin(), block.samples.end());
     constexpr std::size_t kHop = 441;
     PitchAnalyzer analyzer;
     analyzer.reserve(test::kBlockSamples);
@@ -101,14 +148,19 @@
     int pitched = 0;
     const std::int64_t made = test::allocationsDuring([&] {
         HeldNote held;
+        // A hop counts for the block its last sample lies in; its window may start in the one before.
+        std::size_t at = 0;
+        std::size_t blockEnd = blocks[at].samples.size();
         for (std::size_t end = 2 * kHop; end <= sound.size(); end += kHop) {
+            while (blockEnd < end) blockEnd += blocks[++at].samples.size();
+            const CountingFor counting(blocks[at]);
             const std::size_t from = end - std::min(end, test::kBlockSamples);
             const BlockResult r = analyzer.analyzeLatest(std::span(sound).subspan(from, end - from), kHop, 0, held);
             held = r.status == BlockStatus::Pitch ? HeldNote{r.frequency, held.blocks + 1} : HeldNote{};
             if (r.status == BlockStatus::Pitch) ++pitched;
         }
     });
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << "allocated on:" << allocatingInputs(blocks);
     EXPECT_GT(pitched, 500);
 }
 
@@ -116,18 +168,23 @@
 // strums with strings silent and sounding, the gate shut and open, and a fresh start.
 TEST(AnalysisAllocations, NoneInTheStrumAnalysisAfterConstruction) {
     const std::vector<double> guitar{82.4069, 110.0, 146.8324, 195.9977, 246.9417, 329.6276};
-    std::vector<std::vector<std::int16_t>> strums;
+    std::vector<CountedInput> strums;
     for (std::size_t silent = 0; silent <= guitar.size(); ++silent) {
         std::vector<std::optional<double>> strings;
         for (std::size_t i = 0; i < guitar.size(); ++i)
             strings.push_back(i == silent ? std::nullopt
                                           : std::optional(guitar[i] * std::exp2((5.0 * static_cast<double>(i) - 12.0) / 1200.0)));
-        strums.push_back(test::strummed(strings, 4, static_cast<unsigned>(silent), 30));
+        const std::string name =
+            silent == guitar.size() ? "every string sounding"
+                                    : "string of " + std::to_string(std::lround(guitar[silent])) + " Hz silent";
+        strums.push_back({name, test::strummed(strings, 4, static_cast<unsigned>(silent), 30)});
     }
     StrumAnalyzer analyzer(guitar);
     int found = 0;
     const std::int64_t made = test::allocationsDuring([&] {
-        for (const auto& sound : strums) {
+        for (CountedInput& strum : strums) {
+            const CountingFor counting(strum);
+            const auto& sound = strum.samples;
             analyzer.onset();
             for (std::size_t at = 0; at + kBlockLength <= sound.size(); at += kBlockLength)
                 for (const StrumString& s :
@@ -136,6 +193,6 @@
             analyzer.reset();
         }
     });
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << "allocated on:" << allocatingInputs(strums);
     EXPECT_GT(found, 40);  // the blocks went through both looks
 }
